The back-to-top button and the floating panel drift out of place when a container around their list or anchor moves. Scrolling a page that holds the anchor, or pushing the list's container down, leaves them where they were until something else happens to place them. They should stay in position whichever widget in between moves, and go on doing so after the list, the anchor or the panel is given another parent. A button whose list has left its layer should hide. The panel should also follow its child when the child's preferred size changes. Existing calls must keep working.

Both controls work out their position by mapping through a chain of parents, but they listen to the two ends of that chain alone. The follower puts its event filter on the list and, when it is a different widget, on the layer. The panel does the same with the layer and the anchor. Everything between the two ends goes unheard.

That matters because Qt sends a move event to the widget whose position inside its parent changed, and not to the widgets inside it. When a container moves, the list or the anchor within it keeps its own position, so it gets no event, although its position in layer coordinates is now different. The most ordinary case is an anchor on a scrolled page: scrolling moves the page's content widget, and the anchor inside never hears of it.

Take a list of 400 by 600 at the origin of a container that itself sits at the layer's origin. With a margin of 16, the button's y is 600 - 56 - 16 = 528. Now something 40 pixels high appears above the container and pushes it down, in a layer tall enough that no size changes. Neither the list nor the layer gets a Move or Resize, so today place() does not run and the button stays at 528, while the list's bottom edge is now at 640. With the container watched too, its Move leads to place(), mapTo() gives a top of 40, and y becomes 640 - 56 - 16 = 568.

The panel shows the same fault. At progress 0 its bottom edge belongs 8 above the anchor, so for an anchor whose top is at 500 and a child 40 high, its y is 452. Scrolling the page by 120 puts the anchor's top at 380, which calls for 332. Today the panel keeps 452, because the event goes to the content widget, which has no filter. After the change that widget is on the watched path and reposition() runs.

Both controls need the same thing, so I want one small file-local class, PathWatch, that owns the filters and calls back. It collects the widgets from each end up to the nearest ancestor that holds the other end, and leaves that ancestor out. From there upwards a move carries both ends along, so the mapping between them does not change. Walking from both ends matters for the panel, because its anchor need not be inside the layer, and then the layer's own containers can shift the result as well.

One alternative is to install the existing filters on every ancestor up to the window. That is simpler to write, but it reacts to moves that cannot matter, and it still leaves open how to take the filters off again. Another is to place the controls from a timer or before each paint, which costs work when nothing moves and lags behind a scroll. Watching just the path keeps the work tied to real events.

The path can change while the controls live. When the list, the anchor or one of their containers is given another parent, the old chain is wrong and the new one unknown. Qt sends ParentChange to the widget that was reparented, after the new parent is in place. As long as that widget is on the path, PathWatch sees the event, takes its filters off the old widgets, collects the path again and then calls back. It stores the path as QPointer values, so a container that has since been destroyed is simply skipped.

This also covers a page that adds the button before its list is put into a layout. At that moment the list is not yet under the layer, so the path ends at the list's own topmost widget. When that widget is later inserted, it gets ParentChange and the path is built properly.

Reacting to ParentChange makes one guard necessary. place() calls mapTo() with the layer, which requires the layer to be an ancestor of the list, and today the check there only asks whether both still exist. A list moved to another page would break that requirement. I add onLayer(), which also asks that the list is the layer or lies inside it. place() hides the button when this fails, and follow() does not show it again while the list is elsewhere. A button whose list has been destroyed gets the same treatment at the next event on its path, where place() used to return and leave it as it was.

The panel's own side has two further causes of a stale position. If the child's size hint changes, nothing calls reposition() today, because the panel's filter sits on the layer and the anchor. Qt posts a LayoutRequest to a visible parent without a layout when a child calls updateGeometry(), so the panel can learn of it there. A hidden panel gets no such request, so Show has to lead to a reposition as well. And if the panel itself is moved to another layer, it must stop following the old one, which its ParentChange tells it.

The class already overrides eventFilter(), and its declaration should stay as it is, so I install the panel as a filter on itself and let that override handle its own events. It acts on LayoutRequest, Show and ParentChange only. The Move and Resize that reposition() causes on the panel through setGeometry() are ignored, so there is no loop. ParentChange goes through setAnchor() with the current anchor, which follows the new parent and repositions.

For the same reason the panel has no member for its PathWatch. It is a child object of the panel, and a static of() finds it among the direct children when setAnchor() needs it. I use dynamic_cast there because the class has no Q_OBJECT macro, so qobject_cast and findChild() would not tell it apart. For the follower a local pointer in the constructor is enough, since its two ends are fixed. Ownership then takes care of the lifetime, and Qt forgets a filter object once it is destroyed.

The visible results for a page whose containers never move stay the same: the callback runs the same place() and reposition() as before. The follower now also runs place() on Show and Hide, which only confirms the geometry, and one layout pass may call back several times. That is cheap, because setting an unchanged geometry does nothing. The follower's own filter shrinks to tracking the pointer on the button, and the Enter and Leave handling keeps its meaning.

Tests should nest a list in a plain container inside the layer, move only the container and expect the button to shift by the same amount. The same goes for an anchor inside a scrolled content widget, and for one whose container is reparented and then moved. Further cases are a list taken out of the layer, whose button must be hidden and stay hidden on the next scroll, and a visible panel whose child reports a larger size hint, checked after posted events are delivered. After setAnchor(), the new anchor's container should move the panel.

@@ -2,9 +2,10 @@
  * Floats two kinds of control over a page: a round button that scrolls a list back to its top, and
  * a panel that sits beside an anchor widget. addScrollToTop() pairs the button with a follower
  * object that listens to the list's scroll bar, an idle timer and move and resize events, and from
- * these shows, hides and places it. The panel follows its surroundings by itself: its event filter
- * on the layer and the anchor leads to reposition(), which turns widget positions into layer
- * coordinates and leaves the arithmetic to the static place().
+ * these shows, hides and places it. The panel places itself in reposition(), which turns widget
+ * positions into layer coordinates and leaves the arithmetic to the static place(). Both learn of
+ * moves from a PathWatch, which filters the events of the followed widget, of the layer and of the
+ * containers between them.
  */
 #include "core/kit/floating_controls.h"
 
@@ -15,10 +16,14 @@
 
 #include <QAbstractScrollArea>
 #include <QEvent>
+#include <QList>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVariantAnimation>
+
+#include <functional>
+#include <utility>
 
 namespace core {
 
@@ -69,6 +74,90 @@
 
 namespace {
 
+// Calls back whenever a widget may have moved against a layer. Qt sends a move event only to the
+// widget that moved inside its parent: scrolling a page, for one, moves the page's content widget
+// and leaves the widgets in it without any event. So the filter goes on both ends and on every
+// container between them and their nearest common ancestor. From there up, a move carries both
+// along and changes nothing between them.
+class PathWatch : public QObject {
+public:
+    PathWatch(QObject *owner, std::function<void()> changed)
+        : QObject(owner), m_changed(std::move(changed))
+    {
+    }
+
+    // The watch among the direct children of `owner`, for an owner that keeps no pointer to it.
+    static PathWatch *of(const QObject *owner)
+    {
+        for (QObject *child : owner->children()) {
+            if (auto *watch = dynamic_cast<PathWatch *>(child))
+                return watch;
+        }
+        return nullptr;
+    }
+
+    // Replaces the path watched so far. Without a widget the layer alone is watched.
+    void follow(QWidget *widget, QWidget *layer)
+    {
+        m_widget = widget;
+        m_layer = layer;
+        rebuild();
+    }
+
+    // Show and Hide matter as much as moves: they switch the panel between the anchor and the
+    // layer's corner.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            // Sent once the new parent is in place, so the path can be collected again.
+            rebuild();
+            m_changed();
+            break;
+        case QEvent::Resize:
+        case QEvent::Move:
+        case QEvent::Show:
+        case QEvent::Hide:
+            m_changed();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void rebuild()
+    {
+        for (const QPointer<QWidget> &step : std::as_const(m_path)) {
+            if (step)
+                step->removeEventFilter(this);
+        }
+        m_path.clear();
+        addSteps(m_layer, m_widget);
+        addSteps(m_widget, m_layer);
+        // A widget that is in the path twice still gets the filter once.
+        for (const QPointer<QWidget> &step : std::as_const(m_path))
+            step->installEventFilter(this);
+    }
+
+    // `from` itself and its parents, short of the first one that holds `other` too. In separate
+    // windows there is no such parent, and the steps end with the window.
+    void addSteps(QWidget *from, const QWidget *other)
+    {
+        for (QWidget *w = from; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            if (w != from && (!other || w == other || w->isAncestorOf(other)))
+                return;
+            m_path.append(w);
+        }
+    }
+
+    std::function<void()> m_changed;
+    QPointer<QWidget> m_widget;
+    QPointer<QWidget> m_layer;
+    QList<QPointer<QWidget>> m_path;
+};
+
 // Shows the button past the offset, hides it when idle and keeps it over the area's corner.
 class ScrollToTopFollower : public QObject {
 public:
@@ -92,9 +181,8 @@
                 m_button->hide();
         });
         connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, &ScrollToTopFollower::follow);
-        area->installEventFilter(this);
-        if (layer != area)
-            layer->installEventFilter(this);
+        auto *path = new PathWatch(this, [this] { place(); });
+        path->follow(area, layer);
         button->installEventFilter(this);
         button->hide();
         follow(area->verticalScrollBar()->value());
@@ -102,14 +190,10 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // The button's own events only track the pointer; those of the area and the layer move the
-        // button.
-        if (watched == m_button) {
-            if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
-                m_hovered = event->type() == QEvent::Enter;
-        } else if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
-            place();
-        }
+        // Only the button is filtered here, to track the pointer; the moves around it arrive
+        // through the PathWatch.
+        if (watched == m_button && (event->type() == QEvent::Enter || event->type() == QEvent::Leave))
+            m_hovered = event->type() == QEvent::Enter;
         return false;
     }
 
@@ -119,7 +203,8 @@
     // scroll that ends past the limit.
     void follow(int offset)
     {
-        const bool shown = offset > m_options.showFrom;
+        // A list that was moved off the layer can still scroll, but has no button there.
+        const bool shown = offset > m_options.showFrom && onLayer();
         if (shown != m_button->isVisible()) {
             m_idle.stop();
             // Back at the top, the keyboard stays on the list rather than on the next control.
@@ -141,8 +226,12 @@
     // 600 - 56 - 16 = 528.
     void place()
     {
-        if (!m_area || !m_layer)
+        // mapTo() needs the layer among the list's ancestors, and off the layer there is no
+        // corner to float over.
+        if (!onLayer()) {
+            m_button->hide();
             return;
+        }
         const QSize size = m_button->sizeHint();
         const QRect list(m_area->mapTo(m_layer, QPoint(0, 0)), m_area->size());
         const int x = m_options.atStartEdge ? list.left() + m_options.margin
@@ -150,6 +239,13 @@
         m_button->setGeometry(
             x, list.bottom() + 1 - size.height() - m_options.margin, size.width(), size.height());
         m_button->raise();
+    }
+
+    // Whether the list is still there and is the layer or lies inside it.
+    bool onLayer() const
+    {
+        return m_area && m_layer
+            && (m_area.data() == m_layer.data() || m_layer->isAncestorOf(m_area.data()));
     }
 
     ScrollToTopButton *m_button;
@@ -235,9 +331,11 @@
     : QWidget(layer), m_anchor(anchor), m_child(child), m_gap(gap)
 {
     m_child->setParent(this);
-    layer->installEventFilter(this);
-    if (m_anchor)
-        m_anchor->installEventFilter(this);
+    // The panel filters its own events; those of the anchor, the layer and the containers between
+    // them go to the PathWatch, which setAnchor() finds again among the panel's children.
+    installEventFilter(this);
+    auto *path = new PathWatch(this, [this] { reposition(); });
+    path->follow(m_anchor, layer);
     reposition();
 }
 
@@ -249,12 +347,10 @@
 
 void AnchoredFloatingActions::setAnchor(QWidget *anchor)
 {
-    // The old anchor loses the filter first, or its moves would go on triggering reposition().
-    if (m_anchor)
-        m_anchor->removeEventFilter(this);
     m_anchor = anchor;
-    if (m_anchor)
-        m_anchor->installEventFilter(this);
+    // This also ends the watch on the old anchor, whose moves would go on triggering reposition().
+    if (PathWatch *path = PathWatch::of(this))
+        path->follow(m_anchor, parentWidget());
     reposition();
 }
 
@@ -303,19 +399,24 @@
     raise();
 }
 
-// Show and Hide matter as much as moves: they switch the panel between the anchor and the layer's
-// corner.
+// Sees the panel's own events. Its Move and Resize are left out, since reposition() causes them
+// itself.
 bool AnchoredFloatingActions::eventFilter(QObject *watched, QEvent *event)
 {
-    switch (event->type()) {
-    case QEvent::Resize:
-    case QEvent::Move:
-    case QEvent::Show:
-    case QEvent::Hide:
-        reposition();
-        break;
-    default:
-        break;
+    if (watched == this) {
+        switch (event->type()) {
+        // The child's size hint has changed. A hidden panel is not told so, hence Show as well.
+        case QEvent::LayoutRequest:
+        case QEvent::Show:
+            reposition();
+            break;
+        // The new parent is the layer from now on; the anchor stays.
+        case QEvent::ParentChange:
+            setAnchor(m_anchor);
+            break;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
